The shared text tests mostly feed well-formed input, so several edge cases are unchecked. Please cover:

- a buffer's room that is left unused or only partly filled
- texts about as long as a block, and blocks filled with one-character texts
- a kept text that is shortened or cleared
- a time cut out of a longer line
- views that lie inside the kept clock text without being a whole time
- more malformed times, including ones with NUL or non-ASCII bytes, where the stored-time check should agree with the clock text lookup

A mistake here would silently corrupt neighbouring texts or accept damaged log lines. Existing checks stay.

The two things under test are built on pointer arithmetic. `SharedTextBuffer` writes texts one after another into a block and hands each out as a `QString` over that block, and `sharedClockText` returns a `QString` over a fixed table of times. Mistakes in such code show up at the edges: one character too far, one reference too few, one address misread as another. The present cases sit mostly in the middle of the range, so I want cases at those edges.

The clearest gap is the line that calls `sharedClockSecond` on `sharedClockText("12:34:56").mid(1)`. The comment above it says that parts of a shared text are read as text. However, `mid(1)` yields a new seven-character `QString` with its own buffer, so it is no longer a part of the table. `sharedClockSecond` returns -1 as soon as the size is not 8, so this line says nothing about the test on the address.

A view shows what was meant. For "12:34:56" the second of the day is 45296, and each entry takes nine `char16_t`, which is 18 bytes. A `QStringView` of length 8 that starts one character into that entry lies 815330 bytes from the start of the table, and 815330 modulo 18 is 2. Only the remainder check can refuse it. If that check were lost, the division would give 45296 and the hour charts would count a text that is not a time. Under the present lines no input reaches this situation; under the new ones the expected answer is -1.

The opposite case is a view of the first seven characters of the same entry. Its address is exactly that of an entry, so only the length can refuse it. I also pass a default-constructed `QStringView`, and the result of `ownedText`, which has the right characters at another address. All of these must give -1. I keep the `mid(1)` line, since it is still a true statement, and put the sharper cases after it.

None of these views reads outside the table. The shifted one covers the last seven characters of the entry and its closing NUL. I could also build a view just past the end of the table through `detail::clockTable()`, but that would tie the test to an internal function and to a pointer that nobody should hold, so I leave it out.

On the buffer side, the header promises room for a text of up to `maxLength` characters, valid until the next call. That wording allows a caller to ask for more than it takes, or to ask and then take nothing. The existing cases go through `put`, which probably asks for exactly the length it then takes. A reader that meets a damaged line halfway could well do otherwise, so I call `room` and `take` directly for these cases.

`take` advances `m_used` only when the length is not zero. A room written with "damaged" and then dropped must therefore be reused by the next text, and `take(0)` must return an empty, non-null text without disturbing the neighbours. For partial use I ask for 1000 characters, write "short and more" and take five. The expected result is "short" with a NUL at index 5, where the space was written, and the text put afterwards must come out whole.

Length is the next edge. A block holds 32 * 1024 characters, and `take` writes a NUL after each text, so an off-by-one in the capacity check would appear only when a text nearly fills what is left of a block. I run lengths from twelve below that number to three above it, with a short text before and another after. I start as low as twelve below because the first text and the closing NULs use up a few characters, and the range should include a text that just fits in what is left. Because `kBlockChars` is private, the test repeats the number with a comment; if the block size changes, the test stays correct but loses its aim.

The number of references is an edge of a different kind. The buffer takes references in advance, one for each text that a block could still hold, and `take` uses one per text. The shortest text that uses a reference has one character and occupies two with its NUL, so one-character texts are what use the most references per block. I put 40000 of them, which need 80000 characters and so more than two blocks, and compare them all after the buffer is gone.

The independence test already changes a text by appending and by writing to a character. Shortening is worth adding, because truncating in place would write a NUL over the second character of a text that a copy still shares. With "ghi" truncated to one character, the holder should see "g" and the copy "ghi". After a `clear()`, the copy and the neighbour "def" must still read as before.

For times, the log reader probably passes a view into a longer line and not a separate string. I use a line in which further digits follow the time directly. From offset 11 with length 8, `sharedClockText` should give "12:34:56" and the second 45296. Nine bytes, seven bytes, or eight bytes shifted by one in either direction must give a null text. This pins down that the function goes by the view's size and does not look for a terminator.

The table of refused times gains values next to the accepted ones: a sign or a space in place of a digit, a single wrong separator, and '/' and ':', the characters on either side of the digits in ASCII. Take "1/:00:00": it has eight bytes and both colons, so only `twoDigits` can refuse it, by returning -1 for the hour. Three rows cannot come from the loop as plain C strings or deserve a readable name: a NUL as the last digit, a NUL after a complete time, and two non-ASCII bytes in place of the hour. The last one matters because `char` may be signed, and such a byte must be refused whether it compares as negative or as large.

`isStoredTime` states the same rule in a separate piece of code, for bytes and for UTF-16 text. If it and `sharedClockText` disagreed, one reader would keep a line that another calls damaged. So the refused rows go through both forms of `isStoredTime`, and the loop over accepted times checks it as well. I build the `QString` with an explicit length, so that the rows holding a NUL are tested at their full size.

`hourOfTime` is deliberately more lenient. The header says that an unpadded "9:15:00" gives 9 and a hand-written "24:00:00" gives 24, although neither has a shared text. I add just these two documented values, because what it does with other odd input would be a guess on my part. All of this lives in the test; if one of the cases fails, the fault is in the buffer, the clock table or the time checks, and the expected value should not be bent to fit.

@@ -27,6 +27,10 @@
     void changingOneTextLeavesTheOthers();
     void soleSurvivorMayGrowInPlace();
     void longTextsAndManyBlocks();
+    void roomsUsedInPartOrNotAtAll();
+    void textsAboutAsLongAsABlock();
+    void blocksFullOfOneCharacterTexts();
+    void clockTextsFromPartOfALine();
     void clockTexts();
     void clockTextsRefuseOtherTimes_data();
     void clockTextsRefuseOtherTimes();
@@ -60,6 +64,12 @@
     QCOMPARE(copy, QStringLiteral("abc"));
     QString third = put(buffer, QStringLiteral("ghi"));
     QCOMPARE(third, QStringLiteral("ghi"));
+    const QString kept = third;
+    third.truncate(1); // would end "ghi" after its first character were the block written in place
+    QCOMPARE(third, QStringLiteral("g"));
+    third.clear();
+    QVERIFY(third.isEmpty());
+    QCOMPARE(kept, QStringLiteral("ghi"));
     QCOMPARE(second, QStringLiteral("def"));
 }
 
@@ -93,6 +103,67 @@
     QCOMPARE(texts, expected);
     texts.erase(texts.begin() + 100, texts.end()); // most blocks go; the rest stay readable
     QCOMPARE(texts.last(), expected[99]);
+}
+
+void TestSharedText::roomsUsedInPartOrNotAtAll() {
+    SharedTextBuffer buffer;
+    const QString before = put(buffer, QStringLiteral("before"));
+    // Written and then given up: no text is taken, or only an empty one.
+    std::memcpy(buffer.room(7), u"damaged", 7 * sizeof(char16_t));
+    const QString next = put(buffer, QStringLiteral("next"));
+    std::memcpy(buffer.room(7), u"damaged", 7 * sizeof(char16_t));
+    const QString none = buffer.take(0);
+    // Less taken than asked for and written.
+    std::memcpy(buffer.room(1000), u"short and more", 14 * sizeof(char16_t));
+    const QString part = buffer.take(5);
+    const QString last = put(buffer, QStringLiteral("last"));
+    QCOMPARE(before, QStringLiteral("before"));
+    QCOMPARE(next, QStringLiteral("next"));
+    QVERIFY(none.isEmpty() && !none.isNull());
+    QCOMPARE(part, QStringLiteral("short"));
+    QCOMPARE(part.utf16()[part.size()], u'\0');
+    QCOMPARE(last, QStringLiteral("last"));
+}
+
+void TestSharedText::textsAboutAsLongAsABlock() {
+    constexpr qsizetype blockChars = 32 * 1024; // as SharedTextBuffer's own, which is private
+    for (qsizetype length = blockChars - 12; length <= blockChars + 3; ++length) {
+        const QString expected(length, QChar(u'あ'));
+        QString before, text, after;
+        {
+            SharedTextBuffer buffer;
+            before = put(buffer, QStringLiteral("before"));
+            text = put(buffer, expected);
+            after = put(buffer, QStringLiteral("after"));
+        }
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(text, expected);
+        QCOMPARE(after, QStringLiteral("after"));
+    }
+}
+
+void TestSharedText::blocksFullOfOneCharacterTexts() {
+    // The shortest texts that share a block, so the most references to one.
+    QList<QString> texts, expected;
+    {
+        SharedTextBuffer buffer;
+        for (int i = 0; i < 40000; ++i) {
+            expected.append(QString(QChar(u'a' + i % 26)));
+            texts.append(put(buffer, expected.last()));
+        }
+    }
+    QCOMPARE(texts, expected);
+}
+
+void TestSharedText::clockTextsFromPartOfALine() {
+    const QByteArray line("2024/01/02\t12:34:56123"); // no NUL and no separator after the time
+    const QByteArrayView view(line);
+    QCOMPARE(sharedClockText(view.sliced(11, 8)), QStringLiteral("12:34:56"));
+    QCOMPARE(sharedClockSecond(sharedClockText(view.sliced(11, 8))), 45296);
+    QVERIFY(sharedClockText(view.sliced(11, 9)).isNull());
+    QVERIFY(sharedClockText(view.sliced(11, 7)).isNull());
+    QVERIFY(sharedClockText(view.sliced(10, 8)).isNull());
+    QVERIFY(sharedClockText(view.sliced(12, 8)).isNull());
 }
 
 void TestSharedText::clockTexts() {
@@ -104,6 +175,7 @@
         // Placed by address: the hour charts count by it without reading the text.
         QCOMPARE(sharedClockSecond(text), s);
         QCOMPARE(hourOfTime(text), s / 3600);
+        QVERIFY(isStoredTime(text));
         ++checked;
     }
     QCOMPARE(sharedClockText("23:59:59"), QStringLiteral("23:59:59"));
@@ -119,18 +191,35 @@
     QCOMPARE(sharedClockSecond(QStringLiteral("12:34:56")), -1);
     QCOMPARE(sharedClockSecond(sharedClockText("12:34:56").mid(1)), -1);
     QCOMPARE(hourOfTime(QStringLiteral("07:00:00")), 7);
+    // Views inside the table that are not one whole time: too short, or begun one character late.
+    const QString shared = sharedClockText("12:34:56");
+    QCOMPARE(sharedClockSecond(QStringView(shared).first(7)), -1);
+    QCOMPARE(sharedClockSecond(QStringView(shared.constData() + 1, 8)), -1);
+    QCOMPARE(sharedClockSecond(QStringView()), -1);
+    QCOMPARE(sharedClockSecond(ownedText(shared)), -1);
+    // Times without a shared text still have their hour.
+    QCOMPARE(hourOfTime(QStringLiteral("9:15:00")), 9);
+    QCOMPARE(hourOfTime(QStringLiteral("24:00:00")), 24);
 }
 
 void TestSharedText::clockTextsRefuseOtherTimes_data() {
     QTest::addColumn<QByteArray>("bytes");
     for (const char *t :
-         {"9:05:00", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "1a:00:00", "12:00:00 ", "", "120000000"})
+         {"9:05:00", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "1a:00:00", "12:00:00 ", "", "120000000",
+          "12:00:0", " 9:05:00", "-1:00:00", "12:+5:00", "12:00:5 ", "12-00:00", "12:00-00",
+          "1/:00:00", "12:0::00"}) // '/' and ':' stand right before '0' and right after '9'
         QTest::newRow(t) << QByteArray(t);
+    QTest::newRow("NUL as the last digit") << QByteArray("12:00:0\0", 8);
+    QTest::newRow("NUL after the time") << QByteArray("12:00:00\0", 9);
+    QTest::newRow("non-ASCII hour") << QByteArray("\xC3\xA9:00:00");
 }
 
 void TestSharedText::clockTextsRefuseOtherTimes() {
     QFETCH(QByteArray, bytes);
     QVERIFY(sharedClockText(bytes).isNull());
+    // The check of a stored time refuses the same ones, as bytes and as text.
+    QVERIFY(!isStoredTime(bytes.constData(), bytes.size()));
+    QVERIFY(!isStoredTime(QString::fromLatin1(bytes.constData(), bytes.size())));
 }
 
 QTEST_GUILESS_MAIN(TestSharedText)
